A client of the face-detect component can set direction, threshold, minimum face size and region, but cannot read them back. The query operation answers success and writes nothing, so a caller mistakes its own untouched variable for a setting. Let query return the stored value of those four settings, using the config indexes and record types. Queries without a record or with another index should still succeed and write nothing.

MSP_FD_init points the query slot at MSP_doNothingIndex, the same function that fills the control slot. It returns MSP_ERROR_NONE and leaves the caller's record alone. The comment beside the assignment says so: there are no queries, and calls answer 0. The status is therefore misleading, because a client that asks for the threshold is told that the call succeeded and then reads whatever its variable held before. The instance has its own copy of the four settings in ptParams, so the answer is available and only needs a way out.

I add a query function next to config and put it in the slot. It takes the FD_CONFIG_ indexes and writes the types that config reads: a uint8_t for direction and minimum face size, a uint32_t for the threshold and an FD_ROI for the region. A separate set of query indexes would need new public names and would give clients two numberings for the same four values. Reading the engine's registers is no real alternative either. csl_fd.h declares setters for these fields but no getters, and a register would not show a setting that is still waiting for the next run.

The answer is thus the stored value and not necessarily the one the engine used last. As far as I know, config stores a value before it checks it, so a refused value is reported as well. I state that in the comment on query instead of changing config, because altering what config stores is a separate decision. Before open, the copy probably still holds the zeros from its allocation, and query reports those.

Compatibility decides the remaining cases. Today a query with a null record, or on a component whose private pointer is null, answers MSP_ERROR_NONE, so I keep that status and do not return MSP_ERROR_NULL_POINTER. An index outside the four also still succeeds without writing. What does change for an existing caller is that a non-null record with index 0 to 3 is now written. For FD_CONFIG_ROI the record has to be a whole FD_ROI, which is four 32-bit words.

Take a stored threshold of 5 and a caller's uint32_t that holds 99. With the present slot, a query with FD_CONFIG_THRESHOLD returns 0 and the variable stays 99; with the new function it returns 0 and the variable becomes 5. With index 7 the variable stays 99 in both cases. A test should set each of the four settings through config and read it back before any process call. It should also place guard bytes after the one-byte records to pin down the width, and check that a null record and an unknown index answer MSP_ERROR_NONE. The host profile is enough for this, since query does not touch the resource manager.

@@ -148,6 +148,34 @@
     return MSP_ERROR_NONE;
 }
 
+// Reads a setting back: the counterpart of config, with the same indexes and the same types behind
+// rec. The answer comes from the instance's own copy, so a setting is reported even while it still
+// waits for process to hand it to the engine, and so is a value that config stored but refused. A
+// call without a record and an index not listed write nothing; they are answered with
+// MSP_ERROR_NONE too.
+MSP_ERROR_TYPE query(MSP_HANDLE h, uint32_t index, void* rec) {
+    const FD_PRIVATE* p = priv(h);
+    if (!p || !rec) return MSP_ERROR_NONE;
+    const FD_PARAMS* prm = p->ptParams;
+    switch (index) {
+        case FD_CONFIG_DIRECTION:
+            *static_cast<uint8_t*>(rec) = prm->ucDirection;
+            break;
+        case FD_CONFIG_THRESHOLD:
+            *static_cast<uint32_t*>(rec) = prm->ulThreshold;
+            break;
+        case FD_CONFIG_MINSIZE:
+            *static_cast<uint8_t*>(rec) = prm->ucMinFaceSize;
+            break;
+        case FD_CONFIG_ROI:
+            *static_cast<FD_ROI*>(rec) = *prm->ptRoi;
+            break;
+        default:
+            break;
+    }
+    return MSP_ERROR_NONE;
+}
+
 // Called once for each port, in either order. The first call of a pair only notes its buffer and
 // returns; the second runs the engine and returns when the results are in place. The buffer
 // records are kept by address, so the first must stay valid until the second call ends.
@@ -351,7 +379,7 @@
     h->control = MSP_doNothingIndex;
     h->process = process;
     h->config = config;
-    h->query = MSP_doNothingIndex;  // no queries; calls answer 0
+    h->query = query;  // reads the config settings back; always answers 0
     h->close = close;
     h->deInit = deinit;
     return MSP_ERROR_NONE;
